The calculation fuzzer barely looks at formulas the program must turn down. A formula in error skips the ion and pattern checks altogether, and if a formula without atoms were wrongly given an ion, that would go unnoticed. Nothing checks that the reading agrees with the result text on what is an error, or that the error carries a message and a sensible column. Please have the fuzzer hold these refusals to the engine's documented behaviour, and check the ion even when its pattern is too large. A named failure should also show the whole formula, including bytes that do not print.

CheckIonAndPattern reads the formula with the 2021 set, sums its atoms, and returns at once when the reading is not ok or there are more than 40 atoms. The atom limit is there to bound the work, but the other half of that condition means CalculateMassSpectrum never sees a formula in error from this function. The engine documents that any bytes are accepted there and that an unreadable text becomes the reading's error. A fuzzer mostly produces malformed text, so this is the input it is best placed to test.

Formulas without atoms have a subtler gap. They do reach CalculateMassSpectrum, but when the result is not ok both checks are guarded by atoms > 0, so any refusal passes, even one with an empty message. If the engine wrongly accepted such a formula, the code would fall through to the m/z check. That check compares against the exact mass plus one hydrogen, which for a mass of 0 is just a bare proton, and a consistent engine would satisfy it.

Take the formula "()", which the evaluator reports as a valid reading with an empty group. Today, if CalculateMassSpectrum returned a proton for it, exactMz would equal MassToCharge(0 + kData2021.exactMass[0], 1) and nothing would abort at that point. With the new condition, atoms == 0 sends the result to CheckRefusal, which aborts if the result, the ion or the pattern is ok. The correct answer, an ion error at column 1, passes.

For a formula in error such as "C)", the function today returns before asking for a spectrum. Now it asks, and it requires the result's error to equal the reading's error in both column and message. The header says the result carries the first error: the reading's, else the ion's, else the pattern's. I can therefore choose the expected diagnostic from reading.ok and compare it exactly, without repeating any message text in the fuzzer. For "C)" the column should be 2, the place of the parenthesis, but I leave that value to the comparison.

The early return now applies only to a valid reading with more than 40 atoms. An erroneous formula should cost little in CalculateMassSpectrum, because the ion and the pattern are documented as computed only when the reading is ok. I considered a separate function that builds its own MassSpectrumOptions for refusals, but it would duplicate the setup. Using the same options also means the refusal is tested with exactly the request that a valid formula gets.

Once refusals are out of the way, the remaining path has a valid formula with atoms, so an M+H ion must exist. I check ion.ok and exactMz before looking at result.ok. Today a pattern reported as too large returns before the m/z is compared, although the ion is already there and its mass does not depend on the pattern. The existing "too large" condition stays as strict as it was, and the error must now have a proper column as well. With at most 40 atoms at this resolution, that branch is probably rare.

The main entry point needs a check of its own, because CheckIonAndPattern runs only with the 2021 set and the fifth bit, and always with case translation on. ReadFormula promises that reading.ok is false when the calculator answers "Error", so I compare it with fullText using the input's own translate option and data set. This covers the classic table and strict letter case too. It costs one more reading per input, which I accept because a reason that contradicts the displayed answer is exactly what that interface rules out.

The column bound needs some care. A diagnostic's column is 1-based, so 0, the default value of the field, must fail. For the empty formula, an ion error at column 1 lies one past the end, so CheckReason allows up to formula.size() + 1. That is one looser than necessary for a non-empty formula, but it keeps a single rule for reading, ion and pattern errors. CheckRefusal separately requires column 1 when the formula is valid but has no atoms, as MakeIon documents.

These checks make Fail handle text it rarely had to print before. Its present "%.*s" stops at a NUL, so the three bytes C, NUL, H would be shown as "C" and hide the reason for the failure. Printing byte by byte, with anything outside the space to tilde range written in hexadecimal, gives "C\x00H" instead. With that in place, the bare std::abort for an unreadable formula without the error text can go through Fail and name itself.

The fuzzer is itself the test, so what matters is that its seeds include "()", "H0", an empty formula, an unopened parenthesis and a text with a NUL inside, each with the 2021 set and the fifth bit on. Every new expectation comes from what the engine's headers promise, so a correct engine should pass them. I still have to run the existing corpus to confirm that.

@@ -3,7 +3,8 @@
 // (of a copy and of the formula where it lies) and the full engine must agree on it. With the
 // 2021 set and the fifth bit, the formula's ion (M+H) and isotope pattern too, for formulas of
 // up to 40 atoms at a resolution of 0.5 u: the m/z from the masses, the pattern's shape and
-// its self-check.
+// its self-check. A formula in error must have a reason, the same from the reading and from the
+// spectrum, and one without atoms must be refused its ion and pattern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,45 @@
 namespace {
 
 void Fail(const char *what, std::string_view formula) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, int(formula.size()), formula.data());
+    // Bytes that do not print, a NUL among them, in hexadecimal: the whole formula shows.
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : formula) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
+}
+
+// The reason of an error: a message, at a column of the formula or just past its end (column 1
+// of an empty formula).
+void CheckReason(const Diagnostic &error, std::string_view formula) {
+    if (error.message.empty()) Fail("error without a message", formula);
+    if (error.column < 1 || size_t(error.column) > formula.size() + 1)
+        Fail("error outside the formula", formula);
+}
+
+// A formula in error, or without atoms, has neither ion nor pattern, and the result's error is
+// the reading's, else the ion's (at column 1: it concerns the whole formula).
+void CheckRefusal(const MassSpectrumResult &result, const Reading &reading,
+                  std::string_view formula) {
+    if (result.ok || result.ion.ok || result.pattern.ok || !result.pattern.peaks.empty())
+        Fail("ion or pattern not refused", formula);
+    if (result.reading.ok != reading.ok) Fail("spectrum reads otherwise", formula);
+    const Diagnostic &first = reading.ok ? result.ion.error : reading.error;
+    if (result.error.column != first.column || result.error.message != first.message)
+        Fail("not the first error", formula);
+    if (reading.ok && result.error.column != 1) Fail("ion error not at column 1", formula);
+    CheckReason(result.error, formula);
 }
 
 void CheckIonAndPattern(std::string_view formula) {
     const Reading reading = ReadFormula(formula, true, kData2021);
     int64_t atoms = 0;
     for (const AtomCount &count : reading.counts) atoms += count.atoms;
-    if (!reading.ok || atoms > 40) return;
+    if (reading.ok && atoms > 40) return;
     MassSpectrumOptions options;
     options.data = &kData2021;
     options.ion.adduct = FindAdduct("M+H");
@@ -35,15 +66,20 @@
     // the fine structure of elements with many isotopes (seconds under the sanitizers).
     options.patternOptions.resolution = 0.5;
     const MassSpectrumResult result = CalculateMassSpectrum(formula, options);
-    // Without atoms there is no ion; a pattern may be too large to compute, and says so.
-    if (!result.ok) {
-        if (atoms > 0 && !result.ion.ok) Fail("no ion", formula);
-        if (atoms > 0 && result.error.message.find("too large") == std::string::npos)
-            Fail("no pattern", formula);
+    if (!reading.ok || atoms == 0) {
+        CheckRefusal(result, reading, formula);
         return;
     }
+    if (!result.ion.ok) Fail("no ion", formula);
     const double expected = MassToCharge(result.exactMass + kData2021.exactMass[0], 1);
     if (result.ion.exactMz != expected) Fail("m/z not from the mass", formula);
+    // A pattern may be too large to compute, and says so; the ion stands without it.
+    if (!result.ok) {
+        if (result.error.message.find("too large") == std::string::npos)
+            Fail("no pattern", formula);
+        CheckReason(result.error, formula);
+        return;
+    }
     const IsotopePattern &pattern = result.pattern;
     if (!pattern.consistent || pattern.peaks.empty()) Fail("pattern self-check", formula);
     bool largest = false;
@@ -99,7 +135,12 @@
                      fullText.data());
         std::abort();
     }
-    if (!IsReadableFormula(formula) && fullText != "Error") std::abort();
+    if (!IsReadableFormula(formula) && fullText != "Error")
+        Fail("unreadable but not an error", formula);
+    // The reading finds an error exactly where the calculator does, and says why.
+    const Reading reading = ReadFormula(formula, options.translate, *options.data);
+    if (reading.ok != (fullText != "Error")) Fail("reading and result text differ", formula);
+    if (!reading.ok) CheckReason(reading.error, formula);
     if (options.data == &kData2021 && ((data[0] >> 4) & 1) != 0) CheckIonAndPattern(formula);
     return 0;
 }
